FillUnixEnv is hard to change safely. It gets NLS_LANG and NLS_DATE_FORMAT through fixed character buffers meant for outside callers, takes on a given SID only as a side effect of looking up the language, and settles the SID, home and user twice around that call. Three separate branches then report the same kind of failure. Please restructure it so that which SID, home, user and settings the Oracle tools get can be read straight from the function. GetNlsLang and GetNlsDateFormat must keep their buffer contract, and results, log lines, error texts and their order must stay as they are.

FillUnixEnv does three jobs at once. It decides whose SID, home and user the tools run with, it finds the two NLS settings, and it puts those settings into the lists and into the process. The statements for these jobs are interleaved, and the order between them matters for a reason that only a comment explains: GetNlsLang may replace m_oraSID, and `sid` may point at that very text.

That hidden effect is the root of the awkwardness. GetNlsLang reads like a lookup, but it also makes a given SID the agent's own. FillUnixEnv therefore copies all three arguments into strings first, then calls GetNlsLang, and then, when one of the arguments was null, overwrites all three strings with the agent's members. A reader has to follow the SID through two assignments and one call to learn which value ends up in the entries.

The second awkwardness is the buffers. GetNlsLang and GetNlsDateFormat already have their answers as a std::string, print them into a character array of c_nlsSize bytes, and FillUnixEnv turns the language back into a std::string for E::Entries. The arrays are there because the public methods promise to fill a caller's buffer, which is right for an outside caller but only a detour inside this class.

I look at the SID first, because it turns out to need no choice at all. If `sid` is non-null, then after the adoption m_oraSID holds the same text: either it was the same pointer, or it was replaced by a copy. If `sid` is null, the present code falls back to m_oraSID. So in every case the SID for the tools is simply the SID the agent has after the adoption. Giving the adoption a function of its own, AdoptSid, which returns that text, makes the two assignments to `useSid` unnecessary.

Home and user are different, because they are not adopted. They come from the arguments only when all three are given, and from m_oraHome and m_oraUser otherwise. I keep that rule in `given` and write it as one conditional for each. I still take both before AdoptSid runs. The adoption touches only m_oraSID, so reading the agent's home and user earlier than today gives the same text, and a caller's pointer is copied before anything is released, as it is now.

Two example calls show that nothing moves. Suppose m_oraSID is "ORCL" and the call passes "PROD", "/u01/app/oracle/home" and "oracle". Today `useSid` is copied as "PROD", GetNlsLang makes m_oraSID "PROD", and the entries carry "PROD" with the given home and user. With the new code `given` is true, home and user are copied from the arguments, and AdoptSid sets m_oraSID to "PROD" and returns "PROD", so the entries are equal.

Now suppose the same agent is called with "PROD" but a null home. Today `useSid` starts as "PROD", `home` starts empty, GetNlsLang adopts "PROD", and then the fallback reads "PROD" back from m_oraSID together with the agent's own home and user. The new code takes home and user from the members at once and gets "PROD" from AdoptSid. With three nulls, AdoptSid leaves "ORCL" in place and returns it, which is also what the present fallback yields. The two callers I know of use the two ends of this range: the command-id code passes all three texts, and the post-backup browse passes three nulls and treats a non-zero answer as a failure.

For the settings, I put the lookup and its log lines into ReadNlsLang and ReadNlsDateFormat, which return strings. The public methods call them and keep their own snprintf into the caller's buffer, so the size limit and the return value of 0 stay as they are. FillUnixEnv uses the strings directly. The alternative of having FillUnixEnv call NlsSettings itself would either lose the log lines or duplicate them, so a shared function is the better cut.

Skipping the buffer raises one question: whether a long value used to be cut on the way. snprintf cuts at c_nlsSize, which is NlsSettings::c_valueSize, or 512 bytes with the terminator. NlsSettings documents that it reads a setting into that same number of bytes, so a configured value should already be at most 511 characters when it arrives, and the defaults are short. The cut in the getters therefore probably never happens, and the string FillUnixEnv now passes on is the same text. I leave the snprintf in the getters anyway, because their buffer belongs to the caller and the bound protects it.

The log order also has to stay. Today the "oraSid == %s" line comes first, then the lines on where NLS_LANG was found, and then the one for NLS_DATE_FORMAT when it is configured. All of them come before FillLists runs. Calling AdoptSid, ReadNlsLang and ReadNlsDateFormat in that sequence keeps this, since AdoptSid logs nothing. The message texts are carried over unchanged, odd spacing included, because someone may search logs for them.

At the end of FillUnixEnv, three branches return the same ORA_FIRST_ERR call with the same tag and `failure`. I join the two E::Set calls in SetNlsVariables, which returns false with `failure` filled by whichever variable was refused. FillUnixEnv then has one condition: the lists were not filled, or the variables were not set. Short-circuit evaluation guarantees that no variable is set when FillLists fails, exactly as the early return does now.

The eNoInstallDir case must not slide into that joint condition. It returns -1 without recording a first error here, and it is tested before the others, so I leave that branch alone. Likewise, SetSqlPath is still reached only when both variables were accepted, and the NLS_DATE_FORMAT debug line still appears after NLS_LANG was set and before the date format is.

I considered a private member function for the adoption, since m_oraSID is a member. That would need a declaration in the class, which the derived executables build against, for something that needs only a reference to one pointer. Functions in the anonymous namespace that take the text or the event object do the same work and keep the class as it is. Passing Ev() in also keeps the lines going to the same log.

A test should pin down the three ways of calling FillUnixEnv: all texts given, none given, and a SID given without a home. For each it should check the SID, home and user entries and what m_oraSID holds afterwards. One more case should pass m_oraSID itself as `sid`, because that is the aliasing the order protects. For the getters, it is enough to check that the buffer and the adopted SID are what they are today.

@@ -34,6 +34,7 @@
 const char* const c_decryptTag = "::DecryptThePassword";
 const char* const c_ownerTag = "OraAgentBase::GetOracleUserName";
 
+// A caller's buffer for one NLS setting, the terminator included.
 const size_t c_nlsSize = NlsSettings::c_valueSize;
 // The process's LD_LIBRARY_PATH is read this far.
 const size_t c_libraryPathSize = 1024;
@@ -56,38 +57,67 @@
     return PathList::Join(entries);
 }
 
+// Makes a given SID the agent's own (`agentSid`, its owned text) and returns
+// the SID the agent has then, empty when it has none. The caller may hand in
+// the agent's own SID: the copy is made before the text it replaces is
+// released.
+std::string AdoptSid(char*& agentSid, const char* sid)
+{
+    if (sid && sid != agentSid)
+        OwnedTexts::Replace(agentSid, OwnedTexts::Copy(sid));
+    return TextOf(agentSid);
+}
+
+// The NLS_LANG for the SID; the log tells which setting gave it.
+std::string ReadNlsLang(EvEvent& event, const std::string& oraSid)
+{
+    ORA_DEBUG_LVL(event, c_nlsTag, 2, "oraSid == %s", oraSid);
+    NlsSettings::Source source = NlsSettings::eDefault;
+    const std::string lang = NlsSettings::Lang(oraSid, source);
+    if (source == NlsSettings::eForSid) {
+        ORA_DEBUG(event, c_nlsTag, "NLS_LANG Registry Key %s s set to %s", NlsSettings::SidLangName(oraSid), lang);
+        return lang;
+    }
+    ORA_ERROR(event, c_nlsTag, "fetching registry key NLS_LANG");
+    if (source == NlsSettings::eGeneral)
+        ORA_DEBUG(event, c_nlsTag, "NLS_LANG Registry Key  set to %s", lang);
+    else
+        ORA_DEBUG(event, c_nlsTag, "registry key NLS_LANG not set therefore setting NLS_LANG to %s", lang);
+    return lang;
+}
+
+// The NLS_DATE_FORMAT; the log tells when it was configured.
+std::string ReadNlsDateFormat(EvEvent& event)
+{
+    bool found = false;
+    const std::string format = NlsSettings::DateFormat(found);
+    if (found)
+        ORA_DEBUG(event, c_dateTag, "NLS_DATE_FORMAT Registry Key %s s set to %s", c_dateFormatVariable, format);
+    return format;
+}
+
+// Sets both NLS variables in the agent's own process; false at the first one
+// refused, with its text in `failure`.
+bool SetNlsVariables(EvEvent& event, const std::string& lang, const std::string& dateFormat, std::string& failure)
+{
+    if (!OraToolEnvironment::Set(c_nlsLangVariable, lang.c_str(), failure))
+        return false;
+    ORA_DEBUG_LVL(event, c_fillTag, 2, "SETENVIRONMENTVARIABLE(NLS_DATE_FORMAT=%s)", dateFormat);
+    return OraToolEnvironment::Set(c_dateFormatVariable, dateFormat.c_str(), failure);
+}
+
 }  // namespace
 
 int OraAgentBase::GetNlsLang(char* buffer, const char* sid)
 {
-    // The caller may hand in the agent's own SID: the copy is made before the
-    // text it replaces is released.
-    if (sid && sid != m_oraSID) {
-        OwnedTexts::Replace(m_oraSID, OwnedTexts::Copy(sid));
-    }
-    const std::string oraSid = TextOf(m_oraSID);
-    ORA_DEBUG_LVL(Ev(), c_nlsTag, 2, "oraSid == %s", oraSid);
-    NlsSettings::Source source = NlsSettings::eDefault;
-    const std::string lang = NlsSettings::Lang(oraSid, source);
-    if (source == NlsSettings::eForSid) {
-        ORA_DEBUG(Ev(), c_nlsTag, "NLS_LANG Registry Key %s s set to %s", NlsSettings::SidLangName(oraSid), lang);
-    } else {
-        ORA_ERROR(Ev(), c_nlsTag, "fetching registry key NLS_LANG");
-        if (source == NlsSettings::eGeneral)
-            ORA_DEBUG(Ev(), c_nlsTag, "NLS_LANG Registry Key  set to %s", lang);
-        else
-            ORA_DEBUG(Ev(), c_nlsTag, "registry key NLS_LANG not set therefore setting NLS_LANG to %s", lang);
-    }
+    const std::string lang = ReadNlsLang(Ev(), AdoptSid(m_oraSID, sid));
     std::snprintf(buffer, c_nlsSize, "%s", lang.c_str());
     return 0;
 }
 
 int OraAgentBase::GetNlsDateFormat(char* buffer)
 {
-    bool found = false;
-    const std::string format = NlsSettings::DateFormat(found);
-    if (found)
-        ORA_DEBUG(Ev(), c_dateTag, "NLS_DATE_FORMAT Registry Key %s s set to %s", c_dateFormatVariable, format);
+    const std::string format = ReadNlsDateFormat(Ev());
     std::snprintf(buffer, c_nlsSize, "%s", format.c_str());
     return 0;
 }
@@ -96,33 +126,22 @@
                               const char* oraOSUser)
 {
     typedef OraToolEnvironment E;
-    // Taken before GetNlsLang, which may replace the agent's SID that `sid` points at.
     const bool given = sid && oracleHome && oraOSUser;
-    std::string useSid = TextOf(sid);
-    std::string home = TextOf(oracleHome);
-    std::string user = TextOf(oraOSUser);
-    char nlsLang[c_nlsSize] = {};
-    char dateFormat[c_nlsSize] = {};
-    GetNlsLang(nlsLang, sid);
-    GetNlsDateFormat(dateFormat);
-    if (!given) {
-        useSid = TextOf(m_oraSID);
-        home = TextOf(m_oraHome);
-        user = TextOf(m_oraUser);
-    }
+    const std::string home = TextOf(given ? oracleHome : m_oraHome);
+    const std::string user = TextOf(given ? oraOSUser : m_oraUser);
+    // A given SID is the agent's from here on, so the agent's SID is the one
+    // to use in either case. `sid` may point at the text released here and is
+    // not read again.
+    const std::string useSid = AdoptSid(m_oraSID, sid);
+    const std::string nlsLang = ReadNlsLang(Ev(), useSid);
+    const std::string dateFormat = ReadNlsDateFormat(Ev());
     std::string failure;
     const E::Entries entries{home, useSid, nlsLang, user, TextOf(m_oraTnsAdmin)};
     const E::Fill filled =
         E::FillLists(Ev(), c_fillTag, names, values, entries, c_libraryPathSize, &LegacyLibraryPath, failure);
     if (filled == E::eNoInstallDir)
         return -1;
-    if (filled != E::eFilled)
-        return ORA_FIRST_ERR(*this, c_fillTag, true, "%s", failure.c_str());
-
-    if (!E::Set(c_nlsLangVariable, nlsLang, failure))
-        return ORA_FIRST_ERR(*this, c_fillTag, true, "%s", failure.c_str());
-    ORA_DEBUG_LVL(Ev(), c_fillTag, 2, "SETENVIRONMENTVARIABLE(NLS_DATE_FORMAT=%s)", dateFormat);
-    if (!E::Set(c_dateFormatVariable, dateFormat, failure))
+    if (filled != E::eFilled || !SetNlsVariables(Ev(), nlsLang, dateFormat, failure))
         return ORA_FIRST_ERR(*this, c_fillTag, true, "%s", failure.c_str());
     E::SetSqlPath(Ev(), c_fillTag);
     return 0;
